The diary reader's fuzz target leaves part of what the reader reports unjudged. Instrument descriptions never reach it directly, and a record's offset and instrument are only compared between the two readings, so a mistake that both readings share goes unnoticed. Please have the target also follow the descriptions and compare them between the readings. It should stop when a record carries anything but the last description above it, or when a record or description is reported out of file order or at an offset where its row does not stand in the input. All present checks must stay as strict.

The target reads each input twice, once whole and once in chunks, and compares what the two readings leave in their `Trace`. `read` passes `nullptr` for the description hook, so a description shows up only indirectly, through the instrument field of the CSV line that `on_record` appends. A description with no record after it therefore leaves nothing in `text`, although its bytes still count in `joined`.

The record's offset has a related weakness. `on_record` writes `r.offset` into `text`, so two readings that disagree about it are caught. If both readings are wrong in the same way, the traces are equal and the input passes. The comparison with `diary_record_of_row` cannot help, because that function gets one row on its own: it knows neither where the row stood in the file nor which description came before it. The header says that the cell parser leaves `offset` and `instrument` alone.

Both facts can be checked against something independent of a second reading. `DiaryRecord` documents `offset` as the byte offset of the row's opening tag in the file, and `instrument` as the last description above the record, empty when there is none. The target holds the input, so it can look at that offset and see whether the row is there. Once it receives descriptions, it can remember the latest one and compare it with `r.instrument`. I therefore give `Trace` a view of the input and the last description, and set the view in `read` before the reader starts.

Records and descriptions share the position check, so I put it into one helper, `check_row`. It traps when the offset lies before the end of what was checked last, when it lies beyond the input, or when the input at that offset does not hold the expected bytes. For a record the expected bytes are the whole row saved from its piece, which arrives just before the record. For a description I expect only the opening `<tr`, because the hook passes decoded UTF-8 text and not the raw row. The range test comes before `substr`, so a wild offset traps in the helper instead of throwing an exception.

I considered checking the offset that `on_piece` receives for every kind of piece, since that parameter is ignored today. I decide against it. The reader's state suggests that text between rows can be passed on in several parts, and whether each part carries its own offset or that of the whole run still has to be checked in the reader. Record and description offsets rest on firmer ground, because those are whole rows beginning with `<tr`.

Putting descriptions into `text` has a side effect on an existing check. The final comparison of `joined` with the input is skipped when `text` contains "O\n", which is how the target recognises an overlong row. A description is free text, so one that ends in a capital O would produce the same two characters and silently switch that comparison off. I keep the "O\n" entry in the trace, so that overlong rows are still compared in order, but the decision moves to a separate boolean that only `DIARY_PIECE_OVERLONG_ROW` sets.

Take a record row that stands at byte 300 of an input, and suppose the reader reported it at 296 in both readings. Under the present lines both traces contain "R296:" followed by the same CSV line, so nothing traps. Under the new lines `check_row` compares the row with the input's bytes from 296 on. These begin with the four bytes before the row, so the comparison fails and the target stops at that record. With the correct offset of 300 the bytes agree, and the next record or description may not begin before the end of this row.

For the second case, take an input that starts with a description row whose text is just O. If the reader accepts it as a description, the new hook adds "D0:O\n" to the trace. With the old search, the "O\n" in that entry would count as an overlong row and excuse any difference between `joined` and the input. With the boolean still false, the comparison runs as it does today. A record that follows must then carry the instrument "O", and a record before any description must carry an empty one.

The fuzz corpus should contain an input with two descriptions and a record after each, because that is what shows a stale instrument. It should also have a record before any description, a description that ends in O, and a row longer than `DIARY_READER_MAX_ROW` followed by an ordinary record. The last one matters because `joined` is then shorter than the input, while the record's offset must still count the skipped bytes. The comment at the top of the target states its guarantees, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // Fuzz target for the streaming diary reader: any input, read whole and in
 // chunks whose sizes come from the input itself. Both readings must give the
-// same pieces, records and findings; the pieces put together must be the
-// input less the rows too long to keep; every record, whichever lane read
-// it, must be what the general path reads from its row; nothing may read
-// outside the input.
+// same pieces, records, descriptions and findings; the pieces put together
+// must be the input less the rows too long to keep; every record, whichever
+// lane read it, must be what the general path reads from its row and carry
+// the last description above it; records and descriptions must come in file
+// order, each at the offset where its row stands in the input; nothing may
+// read outside the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,9 +17,13 @@
 namespace {
 
 struct Trace {
-    std::string text;      // pieces, records and findings in order
+    std::string_view input;    // all the bytes the reader is given
+    std::string text;      // pieces, records, descriptions and findings in order
     std::string joined;    // the pieces' bytes
     std::string row;       // the last record row's bytes
+    std::string description;   // the last description; empty before the first
+    uint64_t rows_end = 0;     // the next record or description begins here or later
+    bool overlong = false;     // a row too long to keep was skipped
     const DiaryReader* reader;
 };
 
@@ -30,14 +36,34 @@
            a.normalized_unit == b.normalized_unit;
 }
 
+// A record or description reported at offset: it must come after the ones
+// before it, and the input must hold bytes there.
+void check_row(Trace* t, uint64_t offset, std::string_view bytes) {
+    if (offset < t->rows_end || offset > t->input.size() ||
+        t->input.substr(static_cast<size_t>(offset), bytes.size()) != bytes)
+        __builtin_trap();
+    t->rows_end = offset + bytes.size();
+}
+
 void on_record(void* ctx, const DiaryRecord& r) {
     Trace* t = static_cast<Trace*>(ctx);
     t->text += "R" + std::to_string(r.offset) + ":" + cli_csv_line(r);
+    // The general path sees the row alone: neither its place in the file nor
+    // the description above it.
+    if (r.instrument != t->description) __builtin_trap();
     // The piece comes just before its record.
+    check_row(t, r.offset, t->row);
     std::string_view body = t->row;
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     DiaryRecord general{};
     if (diary_record_of_row(body, t->reader->language, &general) != nullptr || !same(general, r)) __builtin_trap();
+}
+void on_description(void* ctx, uint64_t offset, const std::string& text_utf8) {
+    Trace* t = static_cast<Trace*>(ctx);
+    // The text comes decoded, so only the row's opener can be looked for.
+    check_row(t, offset, "<tr");
+    t->description = text_utf8;
+    t->text += "D" + std::to_string(offset) + ":" + text_utf8 + "\n";
 }
 void on_malformed(void* ctx, uint64_t offset, const char* why) {
     static_cast<Trace*>(ctx)->text += "M" + std::to_string(offset) + why + "\n";
@@ -46,12 +72,16 @@
     Trace* t = static_cast<Trace*>(ctx);
     t->joined += bytes;
     if (kind == DIARY_PIECE_RECORD) t->row.assign(bytes);
-    if (kind == DIARY_PIECE_OVERLONG_ROW) t->text += "O\n";
+    if (kind == DIARY_PIECE_OVERLONG_ROW) {
+        t->text += "O\n";
+        t->overlong = true;
+    }
 }
 
 void read(const uint8_t* data, size_t size, size_t chunk_seed, Trace* t, DiaryReader* r) {
     t->reader = r;
-    diary_reader_init(r, DiaryReaderHooks{t, on_record, nullptr, on_malformed, on_piece});
+    t->input = std::string_view(reinterpret_cast<const char*>(data), size);
+    diary_reader_init(r, DiaryReaderHooks{t, on_record, on_description, on_malformed, on_piece});
     size_t at = 0;
     unsigned step = static_cast<unsigned>(chunk_seed);
     while (at < size) {
@@ -79,8 +109,8 @@
     if (a.record_count != b.record_count || a.footer_offset != b.footer_offset || a.footer_whole != b.footer_whole ||
         a.after_footer_offset != b.after_footer_offset || a.gave_up != b.gave_up)
         __builtin_trap();
-    if (whole.joined.size() > size || (!a.gave_up && whole.text.find("O\n") == std::string::npos &&
-                                       whole.joined != std::string(reinterpret_cast<const char*>(data), size)))
+    // The flag, not a search of the trace: a description's text may hold "O\n".
+    if (whole.joined.size() > size || (!a.gave_up && !whole.overlong && whole.joined != whole.input))
         __builtin_trap();
     return 0;
 }
